The log file tests follow a logging until it ends and stop there. None of them starts logging to a file again in the same window, although an operator can do that after a stop, a refused file or a full disk. Lines left over from the logging before, a lost start line or a stale failure would go unnoticed.

Please cover the second start: on the same file and on another one, with and without the log's earlier lines, from the menu, and after a refusal and a full disk. The file's exact content should be checked each time.

The tests cover how a logging ends quite well, but each of them finishes at that ending. The menu test stops the logging, sees that "Log to file…" is offered again and compares the file with `Expected`. The refusal test ends by checking that one message box came. The full-disk test ends with a frame showing "11" in `edIn3`. The window says that logging can be started again, and no test takes it at its word.

This matters because the window keeps state between loggings. `Main.h` shows that `TForm1` holds one `logFile_` and that `StartLogFile` and `StopLogFile` work on it for the window's whole life. Whatever a first logging leaves behind, such as lines that were never written or a failure already reported, could reach the second one. I have not established that any of this goes wrong. The point is that nothing would show it if it did.

The full disk is the case where a leftover is most likely. There `FileBytes(path)` equals `firstLines` after the failure, although more frames have been fed, so some lines of the log never reached the file. If those lines were still waiting somewhere, the next start on the same path would write them in front of its own start line. The present check passes either way, because it looks at the file only before anything is started again.

What I want to pin down is the same in every case. After whatever the file already holds come the earlier lines of the log if they were asked for, then the start line, the lines that arrive during the logging, and the stop line. No further message box appears. Since the expectation is shared, I put it in one helper, `LogOnce`, which runs a whole logging from start to stop and compares the file exactly.

`LogOnce` reads the file and the log's row count before it starts. The bytes it expects are therefore what the file held plus `Expected` from that row, or from row 0 when `withEarlierLines` is true. Comparing the whole content is stricter than searching for a start line: a repeated line, a missing line or a remnant of the previous logging each makes the comparison fail.

The helper also checks what the operator sees. `LoggingToFile` is true and the label is shown after the start, and both are reversed after the stop. The row at the remembered count must be "Logging to " with the path, and the last row must be "Stopped logging to " with the path. Without those two checks, a log and a file that both lacked the start line would still agree with each other.

It counts message boxes relative to the number at its beginning rather than expecting none. After a refusal or a full disk one box has already been recorded, and it should stay the only one. I take that count again after waiting for the file, so that a failure reported late has had time to arrive before the comparison.

For the plain stop I add a data-driven case, `startsAgainInTheSameWindow`, with four rows: the same file or another file, each with and without the earlier lines. The header says that `StartLogFile` appends to the path, after the lines already in the log when asked, so each row's content follows from that contract. A frame fed between the two loggings belongs to neither of them and may reach a file only as an earlier line.

Take the row for another file without earlier lines. The first logging fills first.txt, the frame with value 500 arrives, and second.txt must then begin with its own start line. The content of first.txt must be byte for byte what it was. With the earlier lines, second.txt holds the log from row 0 on, which includes the frame in between. On the same file with earlier lines, the first logging appears twice, which is what appending the whole log means.

The menu needs its own second round, because the question about earlier lines depends on what the log holds. Suppose the log is empty at first. The first logging asks nothing, and its start and stop lines are then in the log. Today the test ends there. In the second round the dialog must be followed by the question, and with Yes again.txt should hold four lines: the start and stop lines of both loggings. The cases that began with lines in the log ask again as well.

In that round I choose a new file name instead of the first one. Picking an existing file in a save dialog may bring up a confirmation about overwriting, and whether this dialog asks for one still has to be checked. The same-file case is covered by calling `StartLogFile` directly, so the menu case does not need to depend on it. A fresh `ModalAnswers` object gives the two answers, and the earlier one has none left to give.

After a refusal I call the helper on log.txt in the scratch folder. Under the present lines the test's last statement is that the message count is 1. With the helper behind it, the next file must also receive exactly its own start line, the lines of one frame and its stop line, while the count stays at 1. A failure that stuck to the window would show there as a second box or a missing file.

After the full disk I use the same path, since an operator who has made room would most likely go on with the same file. The file holds `firstLines` at that point and afterwards must hold `firstLines` followed directly by the second logging's lines. The frames fed while the disk was full, and the one that shows "11", stay out of the file because they are in the log before the remembered row. The limit has to be lifted by then, and the size cap is probably released right after the failure is reported.

I considered starting a second logging while the first is still running, and leave it out, because the header does not say what should happen then and a test would be inventing the rule. I also let the new case return early when its first logging has already failed, since a failed check inside the helper leaves only the helper. The comment at the top of the file lists what is covered, so it gains the second start. No existing check is changed or removed.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log written to a file as it grows, from the window whose link runs on the fakes: the file's
 // lines against the log's, the Log page's menu and its question, what is refused in the file's
-// place, a disk that fails, and the window's end. The files are real, in a scratch folder; the
-// dialogs are the real ones, answered from inside their own loops. It runs in a time zone a
-// quarter hour off the hour (CMakeLists.txt), so that a stamp in UTC would show.
+// place, a disk that fails, a second start in the same window, and the window's end. The files are
+// real, in a scratch folder; the dialogs are the real ones, answered from inside their own loops.
+// It runs in a time zone a quarter hour off the hour (CMakeLists.txt), so that a stamp in UTC
+// would show.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -149,6 +150,29 @@
   };
 }
 
+// One whole logging, from its start to its stop, in a window whose link is up: after what `path`
+// holds come the log's earlier lines, if asked for, the start line, a frame's and the stop line,
+// and nothing left over from a logging before. Returns once the file is written.
+void LogOnce(WindowOnFakes& rig, const QString& path, bool withEarlierLines = false) {
+  const window::LogList& list = *rig.form->ListBox1;
+  const QLabel* label = Page(rig)->LogFileLabel();
+  const QByteArray held = FileBytes(path);
+  const auto boxes = rig.messages.texts.size();
+  const int start = list.Count();
+  rig.form->StartLogFile(path, withEarlierLines);
+  QVERIFY(rig.form->LoggingToFile());
+  QVERIFY(!label->isHidden());
+  rig.Feed(FrameOf(12), 1);
+  rig.form->StopLogFile();
+  QVERIFY(!rig.form->LoggingToFile());
+  QVERIFY(label->isHidden());
+  QCOMPARE(list.Line(start), "Logging to " + path);
+  QCOMPARE(list.Line(list.Count() - 1), "Stopped logging to " + path);
+  const QByteArray whole = held + Expected(list, withEarlierLines ? 0 : start);
+  QTRY_COMPARE_WITH_TIMEOUT(FileBytes(path), whole, kWaitMs);
+  QCOMPARE(rig.messages.texts.size(), boxes);
+}
+
 }  // namespace
 
 class LogFileTest : public QObject {
@@ -158,6 +182,8 @@
   void linesReachTheFileAsTheLogShowsThem();
   void menuAsksWhetherToWriteTheEarlierLines_data();
   void menuAsksWhetherToWriteTheEarlierLines();
+  void startsAgainInTheSameWindow_data();
+  void startsAgainInTheSameWindow();
   void refusedInTheFilesPlace_data();
   void refusedInTheFilesPlace();
   void diskFullStopsItAtOnce();
@@ -264,6 +290,51 @@
   QVERIFY(!rig.form->LoggingToFile());
   QVERIFY(MenuItem(Page(rig), "Log to file…"));
   QTRY_COMPARE_WITH_TIMEOUT(FileBytes(path), Expected(list, earlierInFile ? 0 : before), kWaitMs);
+
+  // The second time the log holds the first logging's lines at least, so the question always comes.
+  const QByteArray first = FileBytes(path);
+  const QString again = File(folder, "again.txt");
+  QString askedAgain;
+  const ModalAnswers modalAgain({ChooseFile(again), Answer(QMessageBox::Yes, &askedAgain)});
+  MenuItem(Page(rig), "Log to file…")->trigger();
+  QVERIFY(modalAgain.AllGiven());
+  QVERIFY(!askedAgain.isEmpty());
+  QVERIFY(rig.form->LoggingToFile());
+  MenuItem(Page(rig), "Stop logging to file")->trigger();
+  QVERIFY(!rig.form->LoggingToFile());
+  QTRY_COMPARE_WITH_TIMEOUT(FileBytes(again), Expected(list, 0), kWaitMs);
+  QCOMPARE(FileBytes(path), first);
+}
+
+void LogFileTest::startsAgainInTheSameWindow_data() {
+  QTest::addColumn<QString>("second");  // the second logging's file; the first's is first.txt
+  QTest::addColumn<bool>("earlierLines");
+  QTest::newRow("the same file") << "first.txt" << false;
+  QTest::newRow("the same file, with the earlier lines") << "first.txt" << true;
+  QTest::newRow("another file") << "second.txt" << false;
+  QTest::newRow("another file, with the earlier lines") << "second.txt" << true;
+}
+
+// After a stop: the second logging is as whole as the first, the lines between the two are in a
+// file only as earlier lines, and a file no longer logged to stays as it was.
+void LogFileTest::startsAgainInTheSameWindow() {
+  QFETCH(QString, second);
+  QFETCH(bool, earlierLines);
+  const support::ScratchFolder folder("logfile");
+  const QString firstPath = File(folder, "first.txt");
+  const QString secondPath = File(folder, second.toUtf8().constData());
+  WindowOnFakes rig;
+  rig.Connect();
+  LogOnce(rig, firstPath);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  const QByteArray first = FileBytes(firstPath);
+  rig.Feed(FrameOf(500), 1);
+  LogOnce(rig, secondPath, earlierLines);
+  if (secondPath != firstPath) {
+    QCOMPARE(FileBytes(firstPath), first);
+  }
 }
 
 void LogFileTest::refusedInTheFilesPlace_data() {
@@ -302,6 +373,8 @@
   QCOMPARE(rig.form->edIn3->text(), QString("2"));
   QCOMPARE(rig.form->Button2->text(), QString("Disconnect"));
   QCOMPARE(rig.messages.texts.size(), 1);
+  // The refusal does not stick: a file that can be written is logged to as ever.
+  LogOnce(rig, File(folder, "log.txt"));
 }
 
 // A file size limit stands in for a disk that fills up: the logging stops at once and says why,
@@ -331,6 +404,8 @@
   QCOMPARE(FileBytes(path), firstLines);
   rig.Feed(FrameOf(11), 1);
   QCOMPARE(rig.form->edIn3->text(), QString("11"));
+  // With room again the same file goes on after its whole lines; those that did not fit stay out.
+  LogOnce(rig, path);
 }
 
 // The window's end (closing it, or a signal to end) writes the last lines, those that the link's
